The random sweeps in the float formatting tests say too little about the text they produce. The buffer sweep checks only length, terminator and guard byte, so a number cut off in the middle of its exponent would pass. The sign argument, the `E` and `F` formats, the shortest exponent form and the different spellings the parser accepts are compared with exact results only in hand-picked examples. Please let generated values cover these too. Also check that the smallest buffer gives the same shortest text as a larger one, and that the parser respects its length argument at each cut of a number. The existing checks should all stay.

The weakest spot is the sweep that calls `ff(f, fmt, prec, sign, size)` and drops the result. Its comment says that the call checks length, terminator and guard, and those three checks are all that happens there. The size runs from `NX_FORMAT_FLOAT_MIN_BUF_SIZE` to 23 bytes more, so this is exactly where precision has to be reduced to make the text fit, and where a wrong reduction would damage the text.

Suppose the formatter miscounted the room for an exponent and returned "1.50e+" with a correct length of 6 and a proper terminator. The present line accepts that, because nobody looks at the characters. With the returned text kept, I can pass everything after the sign to `nx_parse_float_internal`. Its header says that it returns NULL when an exponent marker has no digits after it, so the comparison with the end of the text fails.

I prefer the parser over a hand-written grammar for this check. The header describes the formatter as checking its output by reading it back with that same core, so "the parser consumes the whole text" is already part of the contract. My own grammar would need rules about trailing points and exponent widths that the interface does not promise. One trap remains: the parser returns the start pointer when there is no digit at all, which for an empty text is also its end. A separate check that the text is not empty closes that hole.

The same sweep does not filter out infinities and NaNs at this point, and the parser reads only numbers. For those values the text after the sign has to be exactly `inf` or `nan`, in upper case when `fmt` is an upper-case letter. I do not pin the sign of these words here, only the word that follows it.

The sign argument and the letter case need a relation rather than a list of expected strings. If the plain lower-case text is known, the `+` form is that text behind a plus, the space form is that text behind a space, and the upper-case format gives the same text with its letters raised. For 1.5 with `e` and precision 3, the plain text is "1.500e+00", so the others have to be "+1.500e+00", " 1.500e+00" and "1.500E+00". This says nothing about whether the digits themselves are right, but it does prove that neither option disturbs them.

Buffer size matters for this relation. The header says that precision is reduced until the text fits, and that fixed notation which cannot fit becomes exponent notation. In a tight buffer one extra sign character could therefore legitimately change the digits or even the notation. The largest finite float has 39 integer digits, and a point with nine decimals brings that to 49 characters, or 50 with a sign. A size of 80 leaves plenty of room, so any difference between the variants is a real fault.

Negative values get the same treatment, with one exception. With `-1.5f` and a requested plus, the result has to be "-1.500e+00". For a tiny nonzero value in fixed notation, however, every digit shown may be zero, for instance 0.001 at precision 0. The header does not say whether the minus survives such rounding, so I compare the negative form only when the plain text contains a digit from 1 to 9. I would rather leave that question open than fix an answer by accident.

The shortest form is promised to read back as the same value, and that promise is not tied to one format letter. In the read-back test the variable `back` holds the value parsed from the text before it, with the minus restored when `neg` is set. I want the same question asked of the `e` format for the same value. For values that `g` writes in fixed notation, the point there usually stands in another place and the exponent is always written out, so the parser reaches the value by another route.

For that comparison I keep the rule that the two lowest mantissa bits do not count, so both words are shifted right by two. The parser reads unsigned text, so I skip the minus in the text and clear the sign bit of the expected pattern instead of negating the result. Failures go into the same `failures` counter, with the same limit of ten printed messages. A systematic fault then stays readable and still fails the test.

The smallest buffer also deserves an exact statement. The check on `s.size()` and the one on `s[0]` show that the text fits and starts with a minus, but a shortest form that silently lost a digit would satisfy both. The header says that `NX_FORMAT_FLOAT_MIN_BUF_SIZE` is enough for the shortest form of every float. The text written into that size should therefore equal the text written into the roomier default of `ff`, for `g`, `G`, `e` and `E` alike.

On the parser side, what I want to pin is that spelling does not matter. I generate six digits and an exponent, then write the same number in several ways: with a lower-case exponent, with a signed and zero-padded upper-case one, with leading zeros, with an underscore, with a point among the digits, and as a fraction starting "0.00". Each text must be consumed completely and give the same bits as `nx_decimal_exp` on the integer. Six digits are always exact in a float, so the conversion of the integer adds no rounding of its own.

As an example, a draw of 123450 becomes 123457, because the last digit is replaced by 1 plus the remainder modulo 9, which is 6 here. With exponent -3 and the point after two digits, the texts include "123457e-3", "123457E-03", "12_3457e-3", "12.3457e1" and "0.00123457e5". All of them mean 123.457. The replacement keeps the last digit from being zero, so the test does not depend on how trailing zeros are folded into the exponent. The exponent stays between -30 and 30, which keeps the results away from overflow and from subnormals.

The length argument is checked on "12345" with a length of 3, and on "1e25" cut after the marker. Neither has a decimal point. I take "9876.54" and cut it at each length from 1 to 7, so one cut falls directly behind the point and has to give 9876 with five characters consumed. Length 0 has to return the start pointer, as the header says for text without a digit. The final value is 987654 divided by 100, a single rounding, so comparing with `9876.54f` is exact.

The support code stays small: one function that raises letters to upper case, which needs `<cctype>`. I considered a shared failure collector for all the sweeps, but that would rewrite tests whose checks are fine and hide the line that failed. Nothing in the formatter or parser needs to change, because each expectation comes from the header or extends a rule that the tests already rely on. The extra calls are plain conversions on some tens of thousands of generated values, so the cost is probably minor.

@@ -1,6 +1,7 @@
 // Float to text and the decimal core that reads text back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,14 @@
 };
 
 const int SHORTEST = NX_FORMAT_FLOAT_PREC_SHORTEST;
+
+// The text with its letters in upper case.
+std::string upper(std::string s) {
+    for (char &c : s) {
+        c = (char)toupper((unsigned char)c);
+    }
+    return s;
+}
 
 TEST(FormatFloat, Table) {
     struct {
@@ -198,6 +207,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The sign argument and the case of the format leave the digits alone: each
+// variant is the plain lower-case text behind a sign, or in upper case.
+TEST(FormatFloat, SignAndCaseKeepTheDigits) {
+    Patterns p;
+    int mismatches = 0;
+    auto same = [&](const std::string &ours, const std::string &expected) {
+        if (ours != expected && mismatches++ < 10) {
+            ADD_FAILURE() << ours << " vs " << expected;
+        }
+    };
+    const size_t roomy = 80;  // no precision is cut here, with or without a sign
+    for (int i = 0; i < 5000; ++i) {
+        float f = float_of(p.next() & 0x7fffffffu);
+        if (!std::isfinite(f)) {
+            continue;
+        }
+        for (char fmt : {'e', 'f', 'g'}) {
+            for (int prec : {-1, 0, 3, 9}) {
+                std::string plain = ff(f, fmt, prec, 0, roomy);
+                same(ff(f, fmt, prec, '+', roomy), "+" + plain);
+                same(ff(f, fmt, prec, ' ', roomy), " " + plain);
+                same(ff(f, (char)toupper(fmt), prec, 0, roomy), upper(plain));
+                // Only where the value has not been rounded away to zero.
+                if (plain.find_first_of("123456789") != std::string::npos) {
+                    same(ff(-f, fmt, prec, '+', roomy), "-" + plain);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The shortest form reads back to the same value word (the two lowest
 // mantissa bits are not kept) and has at most 9 significant digits.
 TEST(FormatFloat, ShortestFormReadsBack) {
@@ -219,6 +260,16 @@
         const char *end = nx_parse_float_internal(text, strlen(text), &back);
         if (neg) {
             back = -back;
+        }
+        // The shortest exponent form is another text for the same value word.
+        std::string exp_form = ff(f, 'e', SHORTEST, 0, NX_FORMAT_FLOAT_MIN_BUF_SIZE);
+        const char *exp_text = exp_form.c_str() + (neg ? 1 : 0);
+        float exp_back = -1;
+        const char *exp_end = nx_parse_float_internal(exp_text, strlen(exp_text), &exp_back);
+        if (exp_end != exp_text + strlen(exp_text) || (bits_of(exp_back) >> 2) != ((u & 0x7fffffffu) >> 2)) {
+            if (failures++ < 10) {
+                ADD_FAILURE() << "0x" << std::hex << u << std::dec << " -> " << exp_form;
+            }
         }
         int digits = 0;
         bool leading = true;
@@ -259,7 +310,18 @@
         }
         size_t size = NX_FORMAT_FLOAT_MIN_BUF_SIZE + p.next() % 24;
         char sign = (p.next() & 1) ? '+' : 0;
-        ff(f, fmt, prec, sign, size);  // checks length, terminator and guard
+        std::string s = ff(f, fmt, prec, sign, size);  // checks length, terminator and guard
+        // However tight the buffer, one whole number (or inf, nan) follows the sign.
+        std::string text = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
+        if (std::isfinite(f)) {
+            float back;
+            const char *end = nx_parse_float_internal(text.c_str(), text.size(), &back);
+            EXPECT_GT(text.size(), 0u);
+            EXPECT_TRUE(end == text.c_str() + text.size()) << s << " for '" << fmt << "' prec " << prec;
+        } else {
+            std::string word = std::isnan(f) ? "nan" : "inf";
+            EXPECT_EQ(text, fmt < 'a' ? upper(word) : word);
+        }
     }
 }
 
@@ -286,6 +348,10 @@
         std::string s = ff(f, 'g', SHORTEST, 0, NX_FORMAT_FLOAT_MIN_BUF_SIZE);
         EXPECT_LE(s.size(), 18u) << s;
         EXPECT_EQ(s[0], '-');
+        // Nothing is lost against a larger buffer.
+        for (char fmt : {'g', 'G', 'e', 'E'}) {
+            EXPECT_EQ(ff(f, fmt, SHORTEST, 0, NX_FORMAT_FLOAT_MIN_BUF_SIZE), ff(f, fmt, SHORTEST));
+        }
     }
 }
 
@@ -336,6 +402,36 @@
     }
 }
 
+// The value depends on the digits and the scale, not on how they are written.
+TEST(ParseFloat, SpellingDoesNotChangeTheValue) {
+    Patterns p;
+    for (int i = 0; i < 5000; ++i) {
+        // Six digits, the last one not a zero: exact as a float.
+        uint32_t m = 100000 + p.next() % 900000;
+        m = m / 10 * 10 + 1 + m % 9;
+        int e = (int)(p.next() % 61) - 30;
+        int point = 1 + (int)(p.next() % 5);
+        std::string digits = std::to_string(m);
+        std::string head = digits.substr(0, point);
+        std::string tail = digits.substr(point);
+        const std::string spellings[] = {
+            digits + "e" + std::to_string(e),
+            digits + (e < 0 ? "E-0" : "E+0") + std::to_string(e < 0 ? -e : e),
+            "000" + digits + "e" + std::to_string(e),
+            head + "_" + tail + "e" + std::to_string(e),
+            head + "." + tail + "e" + std::to_string(e + 6 - point),
+            "0.00" + digits + "e" + std::to_string(e + 8),
+        };
+        float expected = nx_decimal_exp((float)m, e);
+        for (const std::string &text : spellings) {
+            size_t consumed;
+            float f = parse(text.c_str(), &consumed);
+            EXPECT_EQ(consumed, text.size()) << text;
+            EXPECT_EQ(bits_of(f), bits_of(expected)) << text << " gave " << f;
+        }
+    }
+}
+
 TEST(ParseFloat, NoNumber) {
     size_t consumed;
     parse("", &consumed);
@@ -358,6 +454,14 @@
     const char *s = "12345";
     EXPECT_EQ(nx_parse_float_internal(s, 3, &f), s + 3);
     EXPECT_EQ(f, 123.0f);
+    // Each cut of a number reads as the part before it.
+    const char *t = "9876.54";
+    const float cuts[] = {9.0f, 98.0f, 987.0f, 9876.0f, 9876.0f, 9876.5f, 9876.54f};
+    EXPECT_EQ(nx_parse_float_internal(t, 0, &f), t);
+    for (size_t len = 1; len <= strlen(t); ++len) {
+        EXPECT_EQ(nx_parse_float_internal(t, len, &f), t + len) << "length " << len;
+        EXPECT_EQ(bits_of(f), bits_of(cuts[len - 1])) << "length " << len << " gave " << f;
+    }
     EXPECT_EQ(nx_parse_float_internal("1e25", 2, &f), nullptr);  // "1e" as far as the length goes
 }
 
